The install guard misjudges a bundle whose executable path is written in an unusual way. With a "." or ".." among its last components, the bundle is not found. Through the data volume, as in /System/Volumes/Data/Applications/X.app, the bundle counts as outside /Applications although it is the same folder.

Fold the dots before the bundle is located, and treat Applications, Users and Volumes under /System/Volumes/Data as the same folders at the root. The reported bundle path should use the folded root form. Otherwise an installed application may be offered installation over itself. Ordinary paths must give the results they give today.

Two functions decide where the application runs from. `bundle_path` takes three `parent_path` steps from `env_.executable` and tests the extension of the folder it reaches. `is_under` compares a path with a root component by component after `lexically_normal`. The first works on the executable path exactly as it was given, while the second folds "." and "..". This difference is the first half of the problem.

Take the executable /Applications/X.app/Contents/MacOS/./x. The present steps give /Applications/X.app/Contents/MacOS/., then /Applications/X.app/Contents/MacOS, then /Applications/X.app/Contents. That last folder has no ".app" extension, so the result is `std::nullopt` and the bundle goes unnoticed. If the dots stand earlier, as in /Applications/../Applications/X.app/Contents/MacOS/x, the bundle is found but keeps the ".." in its path. It then differs from the plain /Applications/X.app when the two paths are compared.

The second half is specific to macOS. The data volume of the start-up disk is mounted at /System/Volumes/Data, and some of its folders also appear at the root. An executable under /System/Volumes/Data/Applications/X.app therefore lies in the real /Applications. Today `bundle_path` returns the long form, and `is_under` with the root /Applications compares "System" with "Applications" at the second component and returns false. The guard's start-up code asks exactly this question with `env_.applications`, so such a bundle probably goes on to the offer, whose target would be the folder it already occupies.

Changing `is_under` alone is not enough. The guard is documented to remove a stale copy at the canonical path when the bundle is under /Applications, and it probably recognises its own bundle by comparing paths. If `is_under` accepted the long form while `bundle_path` still returned it, the running bundle could look like a different copy from the one at the canonical path. So both functions need the same spelling, and I want one helper, `plain_spelling`, that both of them call. With it, `bundle_path` returns /Applications/X.app for each of the three executables above, and `is_under` finds that path under /Applications.

I considered resolving the paths on disk with `std::filesystem::weakly_canonical`. The comment above `is_under` states that links are not resolved and the disk is not read, and I want to keep that. The answer then depends only on the text and can be tested with paths that do not exist. Resolving links would also change the result for a bundle reached through a link, which nobody asks for here. It might not even join the two forms, because as far as I know the data volume's folders are not ordinary symbolic links.

The prefix cannot be dropped for everything below /System/Volumes/Data. A folder made directly on the data volume need not appear at the root, so turning /System/Volumes/Data/tools/X.app into /tools/X.app could name a bundle that does not exist. I therefore restrict the mapping to Applications, Users and Volumes, which cover the default applications and volumes folders and the usual place of a home. `lexically_relative` suits this well: a path outside the data volume gives a first component of "..", the volume itself gives ".", and a relative path gives an empty result. None of these matches a name in the list, so such paths come back merely normalised.

Two consequences need care. Folding ".." as text can name another folder when the component before it is a link. `is_under` already accepts that, and now `bundle_path` accepts it as well; I think this is reasonable for the path of a running executable. Also, `is_under` with a root such as /System/Volumes/Data no longer contains that volume's Applications folder, because the path is moved to the root form first. The guard's roots are the applications, volumes and home folders, so I do not expect this to matter, but the comment should say that both sides are brought to one spelling.

Ordinary input keeps its results. For /Users/u/Downloads/X.app/Contents/MacOS/x, normalising changes nothing and the relative path starts with "..", so `bundle_path` still returns /Users/u/Downloads/X.app. An empty executable still returns early, and an executable whose third ancestor lacks the ".app" extension still gives `std::nullopt`. Letter case stays significant, since a volume may be case-sensitive and the text alone cannot tell.

Tests should pin `bundle_path` for an executable with "." before its name, for one with ".." near the front, and for one under /System/Volumes/Data/Applications, each giving /Applications/X.app. For `is_under`, the long and short forms should match in both directions, /System/Volumes/Data/Applications2/X.app should stay outside /Applications, and a bundle under /System/Volumes/Data/tools should keep its long path.

@@ -1,7 +1,10 @@
 // Where the bundle is, and what the offer says about it.
 #include "install_guard/paths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "install_guard/install_guard.hpp"
 #include "install_guard/texts.hpp"
@@ -10,12 +13,37 @@
 
 namespace ovix::install_guard {
 
-// Works on the text of the paths: "." and ".." are folded, but links are not resolved and the disk
-// is not read. "/Applications2/X.app" is not under "/Applications", since the components differ as
-// wholes.
+namespace {
+
+// macOS behaviour: the start-up disk's data volume is mounted here, and some of its folders appear
+// at the root as well: /System/Volumes/Data/Applications and /Applications are one folder.
+constexpr const char* kDataVolume = "/System/Volumes/Data";
+// The folders of that kind the guard judges a bundle by. Any other folder of the data volume need
+// not exist at the root, so its path is left as it is.
+constexpr std::array<std::string_view, 3> kSharedFolders = {"Applications", "Users", "Volumes"};
+
+// One spelling for the paths that name the same place: "." and ".." folded, and a shared folder of
+// the data volume named from the root. Works on the text alone.
+std::filesystem::path plain_spelling(const std::filesystem::path& path) {
+  auto normal = path.lexically_normal();
+  // Begins with ".." for a path outside the data volume; empty for a relative path.
+  const auto below = normal.lexically_relative(kDataVolume);
+  if (below.empty()) return normal;
+  const std::filesystem::path folder = *below.begin();
+  if (std::find(kSharedFolders.begin(), kSharedFolders.end(), folder.native()) == kSharedFolders.end()) {
+    return normal;
+  }
+  return std::filesystem::path("/") / below;
+}
+
+}  // namespace
+
+// Works on the text of the paths: both are brought to their plain spelling, but links are not
+// resolved and the disk is not read. "/Applications2/X.app" is not under "/Applications", since the
+// components differ as wholes.
 bool is_under(const std::filesystem::path& path, const std::filesystem::path& root) {
-  auto p = path.lexically_normal();
-  auto r = root.lexically_normal();
+  auto p = plain_spelling(path);
+  auto r = plain_spelling(root);
   auto pi = p.begin();
   for (auto ri = r.begin(); ri != r.end(); ++ri) {
     if (ri->empty()) continue;  // the trailing "" of "/Applications/"
@@ -38,7 +66,10 @@
   if (env_.executable.empty()) return std::nullopt;
   // From /Applications/X.app/Contents/MacOS/x the three steps give MacOS, Contents and X.app. Only
   // the last one's extension is tested, not the names of the folders between.
-  auto bundle = env_.executable.parent_path().parent_path().parent_path();
+  // The steps start from the plain spelling: a "." or ".." would count as a folder of its own, and
+  // the bundle's path must compare equal to the same place written from the root.
+  auto executable = plain_spelling(env_.executable);
+  auto bundle = executable.parent_path().parent_path().parent_path();
   if (bundle.empty() || bundle.extension() != ".app") return std::nullopt;
   return bundle;
 }
